The own-song tests have no way to make the fake analyzer turn a clip down, because it accepts whatever it is given. SongAnalyzer allows Start to answer false, with the analyzer then done, so that failure path has no test through the fake. The fixture also keeps only the latest status, so a routine that answers twice with the same failure looks correct. Let a test ask for a refusal, and check that a refused clip fails with exactly one answer and leaves no MIDI file behind. Check the single answer for a null clip as well.

FakeAnalyzer::Start records the length, increments starts and returns true unconditionally. The SongAnalyzer interface gives that return value a meaning: false says that the clip cannot be analysed, and the analyzer is then done. MidiCreator declares BeginAnalysis with a bool result, so the creator probably acts on it. With a fake that can only say true, no test built on it reaches that case.

A test can already set done to true and leave outcome empty, but that describes something else: an analysis that started, finished and produced nothing. The difference lies in what Start returns, and a creator that ignored the return value would behave the same in both situations as far as the present fake can show. I therefore want the refusal to be a property of the fake, set by the test before the routine starts, like its other fields.

The second weakness is in the fixture. Its callback moves the list into notes and assigns status, so a second call simply overwrites the first. The header promises that DOCreatNotes answers once, also when there is no instance or no clip. A refusal is where that promise is easiest to break: the analyzer is done at that very moment, so code that reports the refusal and then still waits for the analysis would report a second failure. Both calls carry Fail, and status looks right either way.

So I add a refuses field to the fake, false by default, and an answers counter to the fixture, incremented in the same callback that sets status. When refuses is true, Start sets done itself and returns false. I prefer that to making each test set done as well, because the interface ties the two together, and a test that forgot one half would model an analyzer that breaks its own contract. The class comment says that completion stays as the test set it, which is no longer quite true, so it gains a sentence about this exception. A separate refusing class would also work, but it would repeat the remaining overrides for one different answer.

Take a clip of kRate silent samples named "song". Under the present lines, Start returns true for it and leaves done at whatever the test chose, so a refusal cannot be expressed. With refuses set, Start stores the length, increments starts, sets done to true and returns false. With refuses left at false, it returns true and does not touch done, so tests that never mention the field get the same behaviour from the fake as before.

The null clip shows the value of the counter. The present test sees status equal to Fail straight after Start and finds the log line, and it would do so even if the callback had run twice. With the counter, one call leaves answers at 1 and two calls leave it at 2. I also run three frames before reading it, since a routine that answered but did not end could only answer again once frames pass. The existing assertion on status stays ahead of those frames, so it still shows that the answer comes within the starting call.

For the refused clip, the test should pin down Fail, one answer and an empty note list. It also compares initialLength with MidiCreator::InitialLength. The fake writes that field only in Start, so the check proves that the clip reached the analyzer and did not fail earlier for another reason. I do not check the status text or a log line here, because the interface says nothing about which message accompanies a refusal.

CreatMidiFile deserves its own case, since its header comment promises either the notes with Success or none and the failure. It takes its own callback, so that test keeps a local answer, as the fixture's counter does not see it. I pass a minimum of 1 note and then check that song.mid does not exist in the data folder. The fixture makes that folder fresh for each test, so an existing file could only come from this call.

@@ -80,13 +80,15 @@
 
 // An analyzer that does no work: progress, completion and result stay as the test set them, so a
 // progress value left alone looks like a stalled worker. With no outcome set, being done means
-// done without a result.
+// done without a result. Only a refusal changes anything by itself: the fake is then done at once,
+// as SongAnalyzer asks of an analyzer that cannot take a clip.
 class FakeAnalyzer final : public SongAnalyzer {
 public:
     bool Start(const engine::AudioClip&, float length) override {
         initialLength = length;
         ++starts;
-        return true;
+        if (refuses) done = true;
+        return !refuses;
     }
     float progress() const override { return progressValue; }
     bool isDone() const override { return done; }
@@ -99,6 +101,8 @@
     std::optional<engine::AudioAnalysisResult> outcome;
     float initialLength = 0.0f;
     int starts = 0;
+    // Makes Start turn the clip down; set it before the routine starts.
+    bool refuses = false;
 };
 
 // Fixture for tests that run the creator's routine; it keeps the answer and the status texts in
@@ -125,6 +129,7 @@
             [this](NoteList list, FileStatus result) {
                 notes = std::move(list);
                 status = result;
+                ++answers;
             },
             clip));
     }
@@ -152,6 +157,8 @@
 
     MidiCreator* creator = nullptr;
     std::optional<FileStatus> status;
+    // How often the callback given by Start ran. The status alone would hide a repeated answer.
+    int answers = 0;
     NoteList notes;
     std::vector<std::string> statuses;
 };
@@ -293,6 +300,32 @@
     // No frame has run yet: a null clip is answered within the call that starts the routine.
     ASSERT_EQ(status, FileStatus::Fail);
     EXPECT_TRUE(HasLog("[MidiCreator] audioClip or instance is NULL"));
+    // The answer must also have ended the routine, so later frames bring no second one.
+    RunFrames(3);
+    EXPECT_EQ(answers, 1);
+}
+
+// A refusing analyzer is done at once, so a routine that reported the refusal and then still
+// waited for the analysis would answer twice.
+TEST_F(OwnSongTest, RefusedClipFailsWithOneAnswer) {
+    FakeAnalyzer& fake = UseFake();
+    fake.refuses = true;
+    Start(ClipOf("song", std::vector<float>(kRate, 0.0f)));
+    RunFrames(3);
+    // Only the fake's Start sets the length, so this shows that the clip got as far as the analyzer.
+    EXPECT_EQ(fake.initialLength, MidiCreator::InitialLength);
+    ASSERT_EQ(status, FileStatus::Fail);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(OwnSongTest, RefusedClipLeavesNoMidiFile) {
+    UseFake().refuses = true;
+    std::optional<FileStatus> answer;
+    creator->CreatMidiFile([&](NoteList, FileStatus result) { answer = result; }, ClipOf("song", std::vector<float>(kRate)), 1);
+    RunFrames(3);
+    ASSERT_EQ(answer, FileStatus::Fail);
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/song.mid"));
 }
 
 // The onset at 1.2 falls to its strength of 0.1, and the one at 0.1 is left out despite full
